A pie breaks when a visible point of the first series has a value that is not a number. The pie total leaves such a point out, but the layout still makes a slice for it, and that slice and all later ones get angles that are not numbers. The point should take no slice, and the remaining slices should close the full turn. The total and the layout should follow one shared decision about which points take a share, so that they cannot drift apart again. Pies made of ordinary numbers must keep their slices, angles, order and collected slice.

The question of which points belong to the pie is answered separately by the total and by the layout in this code, in two different forms. ComputePieTotal adds a point when it can be read, is not hidden and satisfies point.Y > 0.0. LayOutSlices skips a point when it cannot be read, is hidden or satisfies point.Y <= 0.0. For ordinary numbers these two tests are exact opposites, so the two loops agree.

They stop agreeing for NaN, because every ordered comparison with NaN is false. ComputePieTotal sees a false point.Y > 0.0 and leaves the point out. LayOutSlices sees a false point.Y <= 0.0 and therefore does not skip it. The comment in the layout says that it leaves out the points ComputePieTotal leaves out, and for this value that is not true.

The damage is not limited to the one point. IsCollected compares the limit with NaN and answers false, so the point becomes a slice of its own. Its value is added to angleSum, which turns the running sum into NaN, and every later slice takes both its start and its end from that sum.

Take the values 50, NaN and 50 with a collect limit of 0. PieTotal is 100. Today the first slice runs from 0 to 3.14159, the second from 3.14159 to NaN, and the third from NaN to NaN. Half of the pie is lost although both good values are known. With a shared rule the second point is passed over, and the third one runs from 3.14159 to 6.28318, which closes the pie.

The smallest repair is to write the layout's test as !(point.Y > 0.0). That would cure the symptom, but it would leave the total and the layout with two hand-kept copies of one rule and a comment asking readers to keep them in step. The divergence arises from exactly that arrangement, so I prefer to state the rule once and let both the total and the layout draw their points from it.

I therefore put a small walk over series 0 into the file's unnamed namespace. ForEachShare reads the points in order and hands on the index and value of those that take a share, using the positive form of the test that ComputePieTotal already has. ComputePieTotal then only has to reset PieTotal and add up what it is given. A missing data source still leaves the total at 0.

The layout loop has a second difficulty. It runs one turn past the last point, so that the turn at i == count can stand for the collected slice, and it decides membership, sums up collected values, computes angles and draws elements in one body. I separate the arithmetic from the drawing. PlanSlices produces the list of slices with series, point, value, start and end, and the loop in LayOutSlices merely draws what the list contains.

The order and the numbers have to survive that split. The plan adds the collected slice after all points have been visited, under kCollectedSeries and with the point count as its index, which is the pair the extra turn uses today. ForEachShare returns the point count for this purpose, so LayOutSlices no longer needs a count of its own. Keeping the pair matters because FindOrAddDataElement and RegisterElement both receive it, and a different index would probably make an existing chart lose the element that it already has for that slice.

The angles are computed with the same expressions as before: the running sum times kFullTurn divided by the total, once before and once after the value is added. For 50, 30, 15 and 5 with a relative limit of 0.1, the threshold is 10. The first three slices end at 3.14159, 5.02654 and 5.96902, and the collected 5 ends at 6.28318. Both the present loop and the plan give these values, because the collected point does not advance the sum until its slice is added.

The anyCollected flag can go. Every value that reaches the plan is greater than zero, so the collected sum is greater than zero exactly when at least one point was collected. Testing the sum is enough, and there is no second variable that could disagree with it.

The collect limit needs the same care, or I would remove one duplicated rule and create another. CollectThreshold gives the value below which a point is collected: the limit itself in absolute mode, or the limit times PieTotal in relative mode. IsCollected and the layout both compare against it with a strict greater-than, so with a limit of 0.25 and a total of 200 a value of exactly 50 remains a slice of its own. IsCollected stays a member with the same answers, since it is public in the header and the legend code still asks it. Its comment needs mending, because the layout no longer calls it.

The plan deliberately carries no CDataPoint. The drawing loop reads the point again for its label text and exploded state, which keeps the planned record small and avoids storing copies of label texts. This costs no more reads than today, because the present loop already reads each candidate once itself and once more through IsCollected. The collected slice has no point to read, so that call is skipped for it.

There are two limits to the effect. A point whose value is not a number now gets no slice, no registered element number and no data label, so the slices after it move up by one number in that drawing; for a pie of ordinary numbers nothing is renumbered. An infinite value is still positive and passes the rule as it does today. I leave it alone, because the header defines the total as the sum of the positive values of the visible points, and changing that definition is a separate decision.

A test should lay out 50, NaN and 50 and check that exactly two slices are registered, for points 0 and 2, with finite angles that meet at about 3.14159 and end at about 6.28318. A second one should pin the 50, 30, 15 and 5 case, including the collected slice's identity of series -999 and point 4. It is also worth checking a value exactly at the limit in both collect modes, and a series in which no value is positive, where the early return on PieTotal still leaves the pie without slices.

@@ -41,6 +41,57 @@
 uint8_t RandomLightByte() { return static_cast<uint8_t>(127 + std::rand() % 128); }
 
 bool ChangedNoticeably(float before, float after) { return std::fabs(after - before) >= 0.01f; }
+
+// One slice ready to be drawn: the pair that names it, its value and its angles in radians.
+struct PlannedSlice {
+  int Series, Point;
+  double Value;
+  float Start, End;
+};
+
+// The value below which a point is collected: the limit itself, or that fraction of the total.
+double CollectThreshold(int absolute, float limit, double total) {
+  return static_cast<double>(limit) * (absolute != 0 ? 1.0 : total);
+}
+
+// Calls visit(index, value) for each point of series 0 that takes a share of the pie, in order,
+// and returns the number of all points. A hidden point takes no share, or the visible slices would
+// not close the pie. The test is Y > 0 because NaN fails it and is left out too.
+template <typename Visit>
+int ForEachShare(const CDataSource& source, Visit visit) {
+  int count = 0;
+  source.GetPointCount(0, count, 1);
+  for (int i = 0; i < count; ++i) {
+    CDataPoint point;
+    if (source.GetPoint(i, 0, point) == ERR_SUCCESS && point.Hidden == 0 && point.Y > 0.0)
+      visit(i, point.Y);
+  }
+  return count;
+}
+
+// The slices in drawing order. The collected one comes last, with the point count as its index,
+// because its value is complete only after all points were seen. Values 50, 30, 15 and 5 with a
+// relative limit of 0.1 give slices ending at 3.14159, 5.02654 and 5.96902, and the collected 5
+// closes the pie at 6.28318.
+std::vector<PlannedSlice> PlanSlices(const CDataSource& source, double total, double threshold) {
+  std::vector<PlannedSlice> slices;
+  double sum = 0.0, collected = 0.0;
+  // One slice's end and the next one's start come from the same running sum, so neighbouring
+  // edges meet exactly. Collected points do not advance it, which leaves no gap for them.
+  auto add = [&](int series, int point, double value) {
+    const auto start = static_cast<float>(sum * kFullTurn / total);
+    sum += value;
+    slices.push_back({series, point, value, start, static_cast<float>(sum * kFullTurn / total)});
+  };
+  const int count = ForEachShare(source, [&](int point, double value) {
+    if (threshold > value)
+      collected += value;
+    else
+      add(0, point, value);
+  });
+  if (collected > 0.0) add(kCollectedSeries, count, collected);
+  return slices;
+}
 
 }  // namespace
 
@@ -133,28 +184,19 @@
   // Values that will be collected are part of the sum too, so a relative limit refers to the whole
   // pie and the collected slice gets its proper share.
   PieTotal = 0.0;
-  CDataSource* source = GetDataSource();
-  if (source == nullptr) return;
-  int count = 0;
-  source->GetPointCount(0, count, 1);
-  for (int i = 0; i < count; ++i) {
-    CDataPoint point;
-    // A hidden point takes no share of the pie, or the visible slices would not close it.
-    if (source->GetPoint(i, 0, point) == ERR_SUCCESS && point.Hidden == 0 && point.Y > 0.0)
-      PieTotal += point.Y;
-  }
+  if (const CDataSource* source = GetDataSource())
+    ForEachShare(*source, [this](int, double value) { PieTotal += value; });
 }
 
 // A relative limit is a fraction of PieTotal: limit 0.25 with total 200 collects values below 50,
 // and exactly 50 stays a slice of its own. Hidden or non-positive points are not sorted out here,
-// so LayOutSlices and GetExtraLegendEntry skip them before asking. A point that cannot be read
-// counts as not collected.
+// so GetExtraLegendEntry skips them before asking; LayOutSlices compares with the same threshold
+// in PlanSlices. A point that cannot be read counts as not collected.
 bool CPieSeriesGroup::IsCollected(int point) {
   CDataSource* source = GetDataSource();
   CDataPoint data;
   if (source == nullptr || source->GetPoint(point, 0, data) != ERR_SUCCESS) return false;
-  if (CollectAbsolute != 0) return static_cast<double>(CollectLimit) > data.Y;
-  return static_cast<double>(CollectLimit) * PieTotal > data.Y;
+  return CollectThreshold(CollectAbsolute, CollectLimit, PieTotal) > data.Y;
 }
 
 void CPieSeriesGroup::GetCollectMode(int& absolute, float& limit) const {
@@ -297,8 +339,6 @@
   }
   if (DataLabelElement != nullptr) DataLabelElement->ScaleFont(LabelHeight);
 
-  int count = 0;
-  source.GetPointCount(0, count, 1);
   // Labels of the previous drawing would otherwise count as obstacles for the same labels now.
   PlacedLabels.clear();
   ComputePieTotal();
@@ -309,33 +349,15 @@
   // Also stops on a NaN total, before the total is used as a divisor.
   if (!(PieTotal > 0.0)) return;
 
-  double angleSum = 0.0;
-  double collectedSum = 0.0;
-  bool anyCollected = false;
-  // The extra turn at i == count is the collected slice, whose value is complete only after all
-  // points were seen. Values 50, 30, 15 and 5 with a relative limit of 0.1 give slices ending at
-  // 3.14159, 5.02654 and 5.96902, and the collected 5 closes the pie at 6.28318.
-  for (int i = 0; i <= count; ++i) {
-    const bool collectedSlice = i == count;
+  const double threshold = CollectThreshold(CollectAbsolute, CollectLimit, PieTotal);
+  for (const PlannedSlice& planned : PlanSlices(source, PieTotal, threshold)) {
+    const int series = planned.Series, i = planned.Point;
+    const bool collectedSlice = series == kCollectedSeries;
+    // The plan holds only numbers, so the label and the exploded state are read here. The
+    // collected slice has no point to read.
     CDataPoint point;
-    double value = 0.0;
-    if (collectedSlice) {
-      if (!anyCollected) break;
-      value = collectedSum;
-    } else {
-      // Leaves out the points ComputePieTotal leaves out; if the two disagreed, the slices would
-      // fall short of a full turn or run past it.
-      if (source.GetPoint(i, 0, point) != ERR_SUCCESS || point.Hidden != 0 || point.Y <= 0.0)
-        continue;
-      if (IsCollected(i)) {
-        collectedSum += point.Y;
-        anyCollected = true;
-        continue;
-      }
-      value = point.Y;
-    }
-
-    const int series = collectedSlice ? kCollectedSeries : 0;
+    if (!collectedSlice) source.GetPoint(i, 0, point);
+
     // The collected slice is looked up under its own series index, so it is never confused with a
     // point of series 0.
     CDataElement* element = FindOrAddDataElement(*this, series, i, kClass3DPieDataElement,
@@ -344,13 +366,8 @@
     auto* slice = static_cast<C3DPieDataElement*>(element);
 
     slice->SetGeometry(thickness, 1.0, 0.0, 0.0, 0.0);
-    // One slice's end and the next one's start come from the same running sum, so neighbouring
-    // edges meet exactly. Collected points do not advance the sum, which leaves no gap where they
-    // were skipped.
-    slice->SetSliceAngles(static_cast<float>(angleSum * kFullTurn / PieTotal),
-                          static_cast<float>((angleSum + value) * kFullTurn / PieTotal));
-    angleSum += value;
-    slice->SetValue(value);
+    slice->SetSliceAngles(planned.Start, planned.End);
+    slice->SetValue(planned.Value);
     RegisterElement(slice, series, i);
 
     if (!picking) {
